When `--force` is given and the output name is a symbolic link, the export replaces the link with an ordinary file, and the file it pointed to keeps its old contents. People who keep a link such as `latest.gif` lose it on the first forced export. With `--force`, the link should stay and the file at the end of it should be replaced, or created if it is missing. A link that loops, or that leads to something other than a regular file, should be refused. Failures behind a link should name both paths. Names that are not links should behave as today.

With `--force`, `Commit` finishes by calling `rename(temporaryPath_.c_str(), path_.c_str())`. On POSIX systems, rename acts on the destination name itself and does not follow a symbolic link there. So if `path_` is a link, the link is removed and the finished file takes its place. The file the link pointed to is never touched.

Here is a concrete case. Suppose `latest.gif` is a link to `renders/run7.gif` and the run uses `--out latest.gif --force`. The constructor takes `.` as the directory and makes a temporary file there from the pattern `./.latest.gif.XXXXXX`. `Commit` then renames that file over `latest.gif`. Afterwards `latest.gif` is a regular file and `renders/run7.gif` still holds the previous animation. A program that opens the file for writing would have gone through the link, so this result is surprising.

The simplest idea is to open the link's target and write into it directly. That would give up the main property of this class, which is that an output appears under its name only once it is complete. I want to keep the temporary file and the rename, and only change which name they work on. With `force_` set, the constructor therefore resolves the link first and treats the final path as the target.

The temporary file also has to move beside that target. If it stayed beside the link, the final rename could cross a file system boundary and fail with `EXDEV`, because a link may well point to another disk. Building the pattern from the resolved path avoids this. In the example, the pattern becomes `renders/.run7.gif.XXXXXX`, and the rename goes to `renders/run7.gif`, while `latest.gif` remains a link.

`Commit` needs to know the target as well, and the class has no member for it. Overwriting `path_` with the resolved path would work mechanically, but `Path()` returns `path_`, so callers would suddenly get a name the user never typed. Resolving the link a second time in `Commit` is also weak. If someone repoints the link during a long export, the second answer could lie in a different directory from the temporary file. The temporary name already contains everything needed: its directory is the target's directory, and its filename is the target's filename with a fixed prefix and suffix. Stripping those two gives back exactly the target chosen at the start. The prefix and suffix become constants, so that building the name and taking it apart cannot disagree.

The links have to be followed by hand, because the end of the chain may not exist yet. `std::filesystem::canonical` fails when the final file is missing, yet a dangling link is a perfectly good way to say where the output should go. So I read one link at a time. A relative link is joined to the directory that holds the link, and an absolute one replaces the whole path, which is what `operator/` on paths already does. Each step works on the result of the previous one, so a chain of several links resolves correctly.

A chain can also loop, for instance when `a.gif` points to `b.gif` and `b.gif` points back. I follow at most 40 links, and if the name reached is still a link, I throw with `ELOOP`, reported against the name the user gave. At present such a loop is not noticed with `--force`, since the rename simply replaces `a.gif`. Refusing it is right once the link is meant to be followed, because there is no file at the end.

A link may also lead to a directory or a device. A rename onto a directory would fail only after the whole export has run, and a rename onto a device node could replace the node itself where the user has the rights to do so. Neither is what a person asking for an animation wants. When a link was followed and its end exists but is not a regular file, the constructor throws `ExitError` with `kExitBadInput` before any frame is written. I limit this check to links, so a name given directly gets no new refusal.

Error messages need some care too. If `renders` does not exist, the failure now comes from `mkstemp`, and a message saying only that `latest.gif` has no such file or directory would mislead, since the link is plainly there. For a link the text therefore becomes `cannot write 'latest.gif', a link to 'renders/run7.gif': No such file or directory`. When target and path are equal, the wording stays exactly as it is now. `std::filesystem::path` compares by components, so a doubled slash in the user's path does not make an ordinary file look like a link.

Inside `Commit`, the target must be computed before anything can call `Discard`, because that function probably clears `temporaryPath_` and the name would be gone by the time the message is built. Taking it on the first line covers both failure exits that report a system error.

Without `--force`, the target is simply `path_`. `RefuseToOverwrite` runs first and throws for a name that exists, and the later `link` call also fails if the name is taken, even by a dangling link. The fallback for file systems without hard links keeps renaming to `path_`, which is correct because no link was followed on that route.

A test should force an export through a relative link located in another directory and check that the link survives, that its target has the new contents and that no temporary file is left. Further cases should cover a dangling link, a chain of two links, a loop, a link to a directory and a link into a missing directory with its message. One more should check that a plain file is still replaced and that `Path()` still returns the name that was passed in.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;  // before the umask, as fopen creates files
+constexpr char kTemporaryPrefix[] = ".";
+constexpr char kTemporarySuffix[] = ".XXXXXX";  // mkstemp replaces each X
+constexpr int kMaxLinks = 40;  // symbolic links followed before the chain counts as a loop
+
+// The mkstemp pattern for a temporary file beside `target`.
+std::string TemporaryPattern(const std::filesystem::path& target) {
+  return (target.parent_path() / (kTemporaryPrefix + target.filename().string() + kTemporarySuffix)).string();
+}
+
+// The target that `temporaryPath` was made for: TemporaryPattern undone.
+std::filesystem::path TargetOf(const std::filesystem::path& temporaryPath) {
+  const std::string name = temporaryPath.filename().string();
+  const std::size_t prefix = std::strlen(kTemporaryPrefix);
+  const std::size_t suffix = std::strlen(kTemporarySuffix);
+  return temporaryPath.parent_path() / name.substr(prefix, name.size() - prefix - suffix);
+}
 
 mode_t CurrentUmask() {
   const mode_t mask = umask(0);
@@ -36,15 +52,52 @@
   }
 }
 
+namespace {
+
+// For a link the message names its target too, since the cause lies there.
+std::string DescribeWriteFailure(const std::filesystem::path& path, const std::filesystem::path& target,
+                                 int errorNumber) {
+  if (target == path) {
+    return "cannot write " + DescribeSystemError(path.string(), errorNumber);
+  }
+  return "cannot write '" + path.string() + "', a link to " + DescribeSystemError(target.string(), errorNumber);
+}
+
+// The file that --force replaces: `path` itself or, when that is a symbolic link, the file at the
+// end of the chain, which need not exist yet.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  std::error_code error;
+  int links = 0;
+  for (; std::filesystem::is_symlink(std::filesystem::symlink_status(target, error)); ++links) {
+    if (links == kMaxLinks) {
+      throw ExitError(kExitBadInput, DescribeWriteFailure(path, path, ELOOP));
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) {
+      throw ExitError(kExitBadInput, DescribeWriteFailure(path, target, error.value()));
+    }
+    target = target.parent_path() / next;  // an absolute `next` replaces the whole path
+  }
+  const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+  if (links > 0 && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    throw ExitError(kExitBadInput,
+                    "'" + path.string() + "' is a link to '" + target.string() + "', which is not a regular file");
+  }
+  return target;
+}
+
+}  // namespace
+
 OutputFile::OutputFile(std::filesystem::path path, bool force) : path_(std::move(path)), force_(force) {
   RefuseToOverwrite(path_, force_);
-  const std::filesystem::path directory = path_.has_parent_path() ? path_.parent_path() : ".";
-  std::string pattern = (directory / ("." + path_.filename().string() + ".XXXXXX")).string();
+  const std::filesystem::path target = force_ ? FollowLinks(path_) : path_;
+  const std::string pattern = TemporaryPattern(target);
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int descriptor = mkstemp(name.data());
   if (descriptor < 0) {
-    throw ExitError(kExitBadInput, "cannot write " + DescribeSystemError(path_.string(), errno));
+    throw ExitError(kExitBadInput, DescribeWriteFailure(path_, target, errno));
   }
   temporaryPath_ = name.data();
   // mkstemp makes the file private; the finished file gets the permissions of any new file.
@@ -54,7 +107,7 @@
     const int error = errno;
     close(descriptor);
     Discard();
-    throw ExitError(kExitFailure, "cannot write " + DescribeSystemError(path_.string(), error));
+    throw ExitError(kExitFailure, DescribeWriteFailure(path_, target, error));
   }
 }
 
@@ -72,6 +125,8 @@
 }
 
 void OutputFile::Commit() {
+  // As found at the start, even if a link has changed since: the temporary file lies beside it.
+  const std::filesystem::path target = TargetOf(temporaryPath_);
   const bool written = std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
   int error = errno;
   const bool closed = std::fclose(stream_) == 0;
@@ -81,11 +136,11 @@
   }
   if (!written || !closed) {
     Discard();
-    throw ExitError(kExitBadInput, "cannot write " + DescribeSystemError(path_.string(), error));
+    throw ExitError(kExitBadInput, DescribeWriteFailure(path_, target, error));
   }
   // Without --force the name is taken with link, which fails rather than replace a file that
   // appeared while the export ran; rename would replace it.
-  int result = force_ ? rename(temporaryPath_.c_str(), path_.c_str()) : link(temporaryPath_.c_str(), path_.c_str());
+  int result = force_ ? rename(temporaryPath_.c_str(), target.c_str()) : link(temporaryPath_.c_str(), path_.c_str());
   error = errno;
   if (result != 0 && !force_ && (error == EPERM || error == EOPNOTSUPP)) {
     // A file system without hard links: check, then rename.
@@ -99,7 +154,7 @@
     if (error == EEXIST) {
       throw ExitError(kExitBadInput, "'" + path_.string() + "' exists already; add --force to replace it");
     }
-    throw ExitError(kExitBadInput, "cannot write " + DescribeSystemError(path_.string(), error));
+    throw ExitError(kExitBadInput, DescribeWriteFailure(path_, target, error));
   }
   if (force_) {
     temporaryPath_.clear();
